Deleting a group or grouping shapes gets needlessly slow on large pages. The model takes members out of the page one at a time, and each removal closes the gap in the z-order; a delete also walks every shape for connectors again for each member. The cost therefore grows with the number of members times the size of the page.

Make both operations handle all their shapes together, so that a large group costs about as much as a small one on the same page. The resulting z-order, member lists, selections, connector ends, group frame and refused cases must stay as they are.

Model::remove works on one shape and calls itself for each member of a group. Every one of those calls does work proportional to the page: shapes.removeAt(i) closes the gap, and the loop over shapes.edit() visits every remaining shape to clear connector ends. For a group of m members on a page of n shapes, that is m + 1 gap closings and m + 1 connector walks, although the caller asks for a single deletion.

The lookups suffer as well. The id index is kept for the shapes as they stood when it was built, and it is rebuilt once shapes has changed. After the first removeAt, a later member no longer stands at the place the index gives, so looking it up builds the index again. A group whose members stand right above it, which is how group lays them out, hits this on practically every member.

Model::group repeats the pattern. It walks down from topmost, and for each member it copies the shape into moved and calls removeAt. Then it inserts the group and every member one by one at at + 1 + i, and each insert shifts whatever stands above. The checks are quadratic in the member count too: members.count(id) runs for each member, and members.contains runs for each shape up to the topmost one.

The remedy is to decide first which shapes are affected and then rearrange the page once. For remove, subtreePlaces starts from the shape's place and follows the children lists, appending each member's place to the list it is walking. Nothing in shapes changes during this phase, so one index serves every lookup of a member that exists. A member id that no shape has adds nothing, just as the recursive call returned false for it, though such a stale id probably still costs a search of its own.

I considered keeping the recursion and only postponing the connector loop to the outermost call. That would drop one of the repeated walks, but removeAt would still shift the page for every member and invalidate the index between them. Collecting the places first removes all of the repeated work, and it also means that the nesting depth of groups no longer determines the depth of the call stack.

Termination needs care, because the member lists are plain data. The present code ends on a cycle because a shape is taken out before its members are visited. The new walk ends because ids already in the set are skipped, so each id is taken at most once. Marking places rather than comparing ids in the compaction also keeps today's answer if two shapes ever carry the same id: only the one that indexOf finds goes.

A removed shape must also leave the member list of a group that stays. Normally that concerns only the root's parent, but the present code does it for each removed shape's own parent field, so I keep it for each of them. It happens before shapes.edit(), while the places are still valid. A parent that is itself being deleted is skipped, since its list disappears with it, and parent 0 means top level.

Take a page with the ids 1, 2, 3, 4, 5, where 1 is a group with children 2 and 3, and 4 is a connector with beginShape 2, beginSite 1 and endShape 5. Today remove(1) makes three calls, each with its own removeAt and its own shapes.edit(), which gives the vector six new stamps. With the new code the places are 0, 1 and 2, and the set of ids is 1, 2 and 3. One pass moves shape 4 to place 0 and shape 5 to place 1. Both versions end with 4 and 5, where beginShape and beginSite of 4 are 0 and endShape is still 5.

For group, the wanted order is simple to state: up to the topmost member, the other shapes come first and the members follow, both in their old order, with the group between them. std::stable_partition over that range gives exactly this arrangement, and shapes above topmost do not take part. The group is then appended and rotated down to the place at. I prefer this to a single insert in the middle because std::rotate moves the elements, whereas how QVector::insert shifts them depends on the Qt version.

Moving matters for more than speed. A shape holds a TextStory, and copies of its SpanFollowers follow nothing by design. Both new paths shift shapes with move operations, so the followed spans of a story travel with it when its shape changes place in storage that is not shared. If a snapshot shares the storage, the first write detaches it and copies the shapes, as it does today.

As an example, take top-level shapes 1, 2, 3, 4 and group {4, 2} with a group that gets id 5. Today the loop removes 4 and then 2, which leaves 1, 3 and at equal to 2. The inserts then give 1, 3, 5, 2, 4, with the children 2, 4. With the new code topmost is 3, the partition gives 1, 3, 2, 4 with at equal to 2, and the append and rotation give 1, 3, 5, 2, 4 with the same children. The order in which the caller names the members still has no influence.

The refusals keep their meaning: fewer than two members, a missing one, one that already has a parent and a repeated one all return nullptr before the page is touched. The set joining replaces members.count for the repeated case. The check now reads the shape through shapes.at, so the members of a refused grouping are no longer noted as written, which is right because nothing was written. The group's frame is still the union of the normalized member frames, now worked out by boundsOf from the partitioned range.

Both operations also take their ids out of selection and subSelection, one removeAll per id at present. IdSelection already offers removeIf, which hostsim/layer.cpp uses on subSelection, so a small deselect helper does both lists with a hash lookup per selected id. In group it works from joining rather than from members, so the caller's list is not read while the selections change.

Tests should pin down the results rather than the speed. For remove, I want a nested group with a connector tied to an inner shape, a group inside a surviving parent, a member id that no shape has, and a selection holding both removed and surviving ids in a given order. For group, I want members scattered with other shapes between and above them, the members named out of z-order, a member with a negative-sized frame, and each of the refusals leaving the model equal to what it was.

@@ -1,7 +1,9 @@
 // The stand-in's document model: shapes in z-order and the selection.
 #include "model.h"
 
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "../src/host/layer_units.h"
 #include "shape.h"
@@ -85,6 +87,13 @@
 
 namespace {
 
+// Takes the ids out of the selection and of the one inside a selected group.
+void deselect(Model& m, const QSet<int>& ids) {
+    const auto named = [&ids](int id) { return ids.contains(id); };
+    m.selection.removeIf(named);
+    m.subSelection.removeIf(named);
+}
+
 // The next id at or past the counter that no shape has.
 int freeId(const Model& m) {
     int id = std::max(1, m.nextId);
@@ -122,21 +131,57 @@
     return idTop.id;
 }
 
+namespace {
+
+// The places of the shape at `root` and of every shape inside it, by the
+// groups' member lists, each once; their ids go into `ids`.
+std::vector<int> subtreePlaces(const Model& m, int root, QSet<int>& ids) {
+    std::vector<int> places{root};
+    ids.insert(m.shapes[root].id);
+    // The list grows while it is walked: a group's members go to its end.
+    for (size_t next = 0; next < places.size(); ++next) {
+        for (int kid : m.shapes[places[next]].children) {
+            if (ids.contains(kid)) continue;
+            const int place = m.indexOf(kid);
+            if (place < 0) continue;
+            ids.insert(kid);
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+}  // namespace
+
 bool Model::remove(int id) {
-    int i = indexOf(id);
-    if (i < 0) return false;
-    const QVector<int> kids = shapes[i].children;
-    const int parentId = shapes[i].parent;
-    shapes.removeAt(i);
-    for (int k : kids) remove(k);
-    if (Shape* g = find(parentId)) g->children.removeAll(id);
-    selection.removeAll(id);
-    subSelection.removeAll(id);
-    // Connectors lose their connection to a shape that is gone.
-    for (Shape& c : shapes.edit()) {
-        if (c.beginShape == id) c.beginShape = c.beginSite = 0;
-        if (c.endShape == id) c.endShape = c.endSite = 0;
-    }
+    const int root = indexOf(id);
+    if (root < 0) return false;
+    // All that goes is found before any shape changes its place.
+    QSet<int> gone;
+    const std::vector<int> places = subtreePlaces(*this, root, gone);
+    std::vector<char> going(size_t(shapes.size()), 0);
+    for (int place : places) {
+        going[size_t(place)] = 1;
+        const int goneId = shapes.at(place).id;
+        const int parentId = shapes.at(place).parent;
+        // A group that goes too needs no member list any more.
+        if (parentId == 0 || gone.contains(parentId)) continue;
+        if (Shape* g = find(parentId)) g->children.removeAll(goneId);
+    }
+    deselect(*this, gone);
+    // One pass: the shapes that stay close ranks, and connectors lose their
+    // connection to a shape that is gone.
+    QVector<Shape>& page = shapes.edit();
+    int kept = 0;
+    for (int i = 0; i < page.size(); ++i) {
+        if (going[size_t(i)]) continue;
+        Shape& s = page[i];
+        if (gone.contains(s.beginShape)) s.beginShape = s.beginSite = 0;
+        if (gone.contains(s.endShape)) s.endShape = s.endSite = 0;
+        if (kept != i) page[kept] = std::move(s);
+        ++kept;
+    }
+    page.erase(page.begin() + kept, page.end());
     return true;
 }
 
@@ -188,49 +233,62 @@
         if (s.id < INT32_MAX) nextId = std::max(nextId, s.id + 1);
 }
 
+namespace {
+
+// The rectangle around the frames of the shapes at the places from..to.
+QRectF boundsOf(const QVector<Shape>& page, int from, int to) {
+    const QRectF first = page.at(from).frame.normalized();
+    double left = first.left(), top = first.top();
+    double right = first.right(), bottom = first.bottom();
+    for (int i = from + 1; i <= to; ++i) {
+        const QRectF f = page.at(i).frame.normalized();
+        left = std::min(left, f.left());
+        top = std::min(top, f.top());
+        right = std::max(right, f.right());
+        bottom = std::max(bottom, f.bottom());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+}  // namespace
+
 Shape* Model::group(const QVector<int>& members, Shape g) {
     if (members.size() < 2) return nullptr;
     // Taken while the members are still there to be counted as in use.
     if (g.id <= 0 || find(g.id)) g.id = freeId(*this);
     int topmost = -1;
+    QSet<int> joining;
+    joining.reserve(members.size());
     for (int id : members) {
-        const Shape* s = find(id);
-        if (!s || s->parent || members.count(id) > 1) return nullptr;
-        topmost = std::max(topmost, indexOf(id));
+        const int place = indexOf(id);
+        if (place < 0 || shapes.at(place).parent || joining.contains(id)) return nullptr;
+        joining.insert(id);
+        topmost = std::max(topmost, place);
     }
     // The members keep their order among themselves, right above the group.
-    QVector<Shape> moved;
-    double left = 0, top = 0, right = 0, bottom = 0;
-    int at = topmost + 1;
-    for (int i = topmost; i >= 0; --i) {
-        if (!members.contains(shapes[i].id)) continue;
-        const QRectF f = shapes[i].frame.normalized();
-        const bool first = moved.isEmpty();
-        left = first ? f.left() : std::min(left, f.left());
-        top = first ? f.top() : std::min(top, f.top());
-        right = first ? f.right() : std::max(right, f.right());
-        bottom = first ? f.bottom() : std::max(bottom, f.bottom());
-        moved.prepend(shapes[i]);
-        shapes.removeAt(i);
-        --at;
-    }
-    const QRectF bounds(QPointF(left, top), QPointF(right, bottom));
+    // Up to the topmost one's place, the other shapes go below them, in
+    // their order too; the shapes above that place stay.
+    QVector<Shape>& page = shapes.edit();
+    const auto firstMember =
+        std::stable_partition(page.begin(), page.begin() + topmost + 1,
+                              [&joining](const Shape& s) { return !joining.contains(s.id); });
+    const int at = int(firstMember - page.begin());
+    const QRectF bounds = boundsOf(page, at, topmost);
     nextId = std::max(nextId, g.id + 1);
     if (g.name.isEmpty()) g.name = QStringLiteral("s%1").arg(nextAutoName++);
     g.type = shapetype::kGroup;
     g.frame = bounds;
     g.parent = 0;
     g.children.clear();
-    for (Shape& m : moved) {
+    for (int i = at; i <= topmost; ++i) {
+        Shape& m = page[i];
         m.parent = g.id;
         g.children.append(m.id);
     }
-    shapes.insert(at, g);
-    for (int i = 0; i < moved.size(); ++i) shapes.insert(at + 1 + i, moved[i]);
-    for (int id : members) {
-        selection.removeAll(id);
-        subSelection.removeAll(id);
-    }
+    // The group goes in right below its members.
+    page.append(std::move(g));
+    std::rotate(page.begin() + at, page.end() - 1, page.end());
+    deselect(*this, joining);
     return &shapes[at];
 }
 
